The lock-wait benchmark says what a wait costs and how soon a released lock is handed over, but nothing about a wait that ends without the lock. Callers rely on the time they allow being kept. The benchmark should also report how long a timed wait for the execution lock really lasts when its holder keeps it, compared with the time allowed. Existing rows stay the same.

The program describes itself as measuring what waiting for a held lock costs and how soon the lock becomes ours. In `main`, both calls to `measure` follow that description, and the hand-over row compares the time from release to hand-over with one millisecond. All of this concerns waits that succeed. `VLIBCFileLockTimeByFile` also promises to wait at most the given number of seconds and then to return 0 with `errno` set to `ETIMEDOUT`. That half of its contract has no row, so a wait that ends late or early would go unnoticed here.

I add a wait that is meant to fail, with its own small measuring function, instead of extending `measure`. Its hand-over row makes no sense for a wait that never gets the lock. The JSON lock is no candidate either, because `jsonFileLoad` has a fixed limit of 30 seconds and takes no time from its caller. The execution lock takes the limit as an argument, so one second is enough. `waitFor` already supplies a child that holds the lock and the cost of the wait, and I only need the wall time from it. The child should hold for 1,500 ms, which leaves 500 ms of margin after the allowed 1,000 ms without making the run much longer.

The main edge case is a call that fails for another reason, such as `EPERM`, which the function reports at once. Counting that as a very short wait would falsify the row, so the new wait requires both the result 0 and `ETIMEDOUT`. If the lock is obtained after all, the same check ends the program, which is right because the sample would be worthless. The descriptor needs no cleanup, since a failed call leaves it unchanged.

Suppose the platform gives up after 1,250 ms. Today the output contains nothing about it. With the new row, the median of three samples is 1,250 ms against 1,000 ms, a ratio of 1.25. If it gives up after 1,001 ms, the ratio is about 1.001. I leave the row without a limit, which `printRow` treats as a comparison only. An upper limit would say nothing about a wait that ends too early, whereas the ratio shows a deviation in either direction. It also avoids inventing a tolerance that nobody has agreed on.

The new row goes directly after the existing execution-lock rows, so the rows that are there now keep their names, limits and relative order. The opening comment has to mention the third measurement, and `errno.h` is needed for the check. The run becomes about 4.5 seconds longer, because each of the three samples lasts until the child lets go. It still has to be checked that `scripts/bench` accepts an additional row, which is probably so because it builds its tables from the printed rows. A run should show the new row with a ratio close to 1.

@@ -1,5 +1,7 @@
-// Waiting for a lock that another process holds: what it costs, and how soon the lock is ours.
+// Waiting for a lock that another process holds: what it costs, how soon the lock is ours, and how
+// long a wait lasts that runs out of time.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,10 +100,35 @@
     bench::printRow(name + ", from release to hand-over", times, "a millisecond", {1}, 2);
 }
 
+// The time allowed to a wait that is meant to end without the lock.
+constexpr int kTimeoutSeconds = 1;
+
+void runOutOfTime() {
+    int descriptor = -1;
+    const int locked = VLIBCFileLockTimeByFile(kExecutionLock, 1, kTimeoutSeconds, &descriptor);
+    // Any other failure may come at once and would pass for a short wait.
+    bench::require(locked == 0 && errno == ETIMEDOUT, "running out of time");
+}
+
+void measureTimeout() {
+    bench::Samples wall;
+    for (int i = 0; i < 3; ++i) {
+        // The child holds the lock for half a second longer than the wait may last.
+        const useconds_t held = kTimeoutSeconds * 1000 + 500;
+        wall.push_back(waitFor(kExecutionLock, runOutOfTime, held).cost.wall);
+    }
+    // Without a limit, because a ratio below 1 is as wrong as one above it.
+    bench::printRow("execution lock, time until a wait gives up",
+                    wall,
+                    "the time allowed",
+                    {kTimeoutSeconds * 1000.0});
+}
+
 }  // namespace
 
 int main() {
     bench::store({bench::profileWith(1)});
     measure("execution lock", kExecutionLock, takeExecutionLock);
+    measureTimeout();
     measure("lock of a JSON file", FW::getLockFile(kSettings).c_str(), readSettings);
 }
